The PausableCall tests only ever have one call in play. Long work is done in slices between event loop turns, so two such calls can easily be paused on the same thread at once, and nothing checks that they stay apart. Please cover two calls whose pauses interleave, one of them with a stack size of its own, and a call that raises while another is paused. The shared tree walk should also confirm that its call counts as inside around each pause, and the existing walk test that a paused call is not yet finished.

PausableCall gives a body its own stack on the calling thread, so that the body can stop in the middle and go on later. The most interesting failure for such a class is a mix-up between two bodies that are both stopped. If the saved position or the state flags of one call leaked into the other, a test with a single call would pass and real use would break. The header describes slices of long work between event loop turns, and two pieces of such work can probably overlap, so the case deserves a test.

The `walk` helper is the right tool, because its recursion leaves several live frames on the stack at every pause. What stops me from using it for two calls is the fixed text that it traces. Each leaf is written as `leaf %1`, so two walks sharing one `trace` produce entries that cannot be told apart. Suppose a walk of depth 1 and a walk of depth 2 take turns. With the present helper the trace reads leaf 1, leaf 1, leaf 2, leaf 2, leaf 3, leaf 4, and swapping the first two entries would go unnoticed.

I therefore give `walk` a trailing `name` parameter that becomes the first part of each entry. With the names first and second, the same run gives first 1, second 1, first 2, second 2, second 3, second 4, and that list fixes both the order and the owner of each leaf. The default is `leaf`, so a walk called with four arguments still traces leaf 1, leaf 2 and so on. The recursive calls have to pass `name` along, otherwise every leaf below the root would fall back to the default.

Two separate trace lists would also tell the walks apart, but they would lose the order between them, which is the point of interleaving. A second helper written only for the new case would repeat the recursion for no gain. One optional parameter is the smaller step.

The helper is also the natural place to check `inside()` from within the body. The walk test already expects `inside()` to be false between turns, so I add the opposite expectation at each leaf, once before `call.pause()` and once after it. The second one matters more, because it runs after control has gone out to the caller and come back. In the loop of the walk test I add that `finished()` is false, since `resume()` has just returned true and the call is therefore only paused.

The interleaving test resumes `first` and then `second` in every round until neither is paused. I store both results in named variables before combining them. Writing `first.resume() || second.resume()` in the loop condition would skip the second call whenever the first one pauses, and the two would then run one after the other. The walks have different lengths on purpose: `first` has two leaves and `second` has four. In the third round `first` ends while `second` is still paused, and in the later rounds `first` is resumed although it has ended, which must simply give false. After each round `finished()` must be the opposite of what `resume()` returned for the same call.

The second call also gets an explicit stack of `std::size_t(1) << 20` bytes, which is 1 MiB instead of the default 8 MiB. That exercises the constructor's optional argument in a situation where the sizes of the two stacks differ. A recursion of depth 2 needs far less than that, so I expect no risk of overflow. Because the test now spells `std::size_t` itself, I include `<cstddef>` directly instead of leaning on the class header for it.

The other case is an exception. The header promises that what a body raises is raised from `resume()` once the body has ended, and nothing in that promise should touch a different call that is paused at the time. The test pauses a walk of depth 1 at its first leaf, then resumes a call whose body throws `AppError` at once. It expects the exception to come out of that `resume()`, the raising call to be finished and the walk not to be. The walk must then pause at its second leaf and end on the next resume, with the trace holding leaf 1 and leaf 2.

I leave out resuming the raising call a second time, because the header does not say outright whether that gives false or raises again, and a test should not settle it by accident. Both new tests run their bodies to the end, which respects the destructor's rule that a paused body's stack is dropped without unwinding. All the expectations follow from the documented behaviour of `resume()`, `inside()` and `finished()`, so the class itself should need no change.

@@ -2,6 +2,7 @@
 #include "platform/Errors.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace VELMORA_TEST_FILE {
@@ -10,15 +11,18 @@
 
 // Walks a small tree by recursion and pauses at every leaf: the stack of the walk survives each
 // pause, which a plain callback could not give.
-void walk(int depth, int& leaf, QStringList& trace, PausableCall& call)
+// The name tells the walks of several calls apart in one trace.
+void walk(int depth, int& leaf, QStringList& trace, PausableCall& call, const QString& name = QStringLiteral("leaf"))
 {
     if (depth == 0) {
-        trace << QStringLiteral("leaf %1").arg(++leaf);
+        trace << QStringLiteral("%1 %2").arg(name).arg(++leaf);
+        EXPECT_TRUE(call.inside());
         call.pause();
+        EXPECT_TRUE(call.inside());
         return;
     }
-    walk(depth - 1, leaf, trace, call);
-    walk(depth - 1, leaf, trace, call);
+    walk(depth - 1, leaf, trace, call, name);
+    walk(depth - 1, leaf, trace, call, name);
 }
 
 TEST(PausableCall, GoesOnWhereItPausedUntilItEnds)
@@ -35,6 +39,7 @@
     while (call.resume()) {
         ++turns;
         EXPECT_FALSE(call.inside());
+        EXPECT_FALSE(call.finished());
         trace << QStringLiteral("turn");
     }
     EXPECT_EQ(turns, 8);
@@ -43,6 +48,29 @@
     EXPECT_EQ(trace.mid(0, 4), (QStringList{QStringLiteral("leaf 1"), QStringLiteral("turn"), QStringLiteral("leaf 2"), QStringLiteral("turn")}));
     EXPECT_EQ(trace.last(), QStringLiteral("end"));
     EXPECT_FALSE(call.resume()); // an ended call stays ended
+}
+
+TEST(PausableCall, TwoPausedCallsKeepTheirOwnPlaces)
+{
+    QStringList trace;
+    int firstLeaf = 0;
+    int secondLeaf = 0;
+    PausableCall* one = nullptr;
+    PausableCall* two = nullptr;
+    PausableCall first([&] { walk(1, firstLeaf, trace, *one, QStringLiteral("first")); });
+    PausableCall second([&] { walk(2, secondLeaf, trace, *two, QStringLiteral("second")); }, std::size_t(1) << 20);
+    one = &first;
+    two = &second;
+    bool going = true;
+    while (going) {
+        const bool firstPaused = first.resume();
+        const bool secondPaused = second.resume(); // goes on after the shorter walk has ended
+        EXPECT_EQ(first.finished(), !firstPaused);
+        EXPECT_EQ(second.finished(), !secondPaused);
+        going = firstPaused || secondPaused;
+    }
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 1"), QStringLiteral("first 2"),
+                                  QStringLiteral("second 2"), QStringLiteral("second 3"), QStringLiteral("second 4")}));
 }
 
 TEST(PausableCall, WhatTheBodyRaisesReachesTheCallerOnceItEnds)
@@ -70,6 +98,23 @@
     EXPECT_TRUE(call.finished());
 }
 
+TEST(PausableCall, WhatOneCallRaisesLeavesAnotherPaused)
+{
+    QStringList trace;
+    int leaf = 0;
+    PausableCall* self = nullptr;
+    PausableCall paused([&] { walk(1, leaf, trace, *self); });
+    self = &paused;
+    PausableCall raising([] { throw AppError(QStringLiteral("Bozuk ifade")); });
+    EXPECT_TRUE(paused.resume());
+    EXPECT_THROW(raising.resume(), AppError);
+    EXPECT_TRUE(raising.finished());
+    EXPECT_FALSE(paused.finished());
+    EXPECT_TRUE(paused.resume());
+    EXPECT_FALSE(paused.resume());
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("leaf 1"), QStringLiteral("leaf 2")}));
+}
+
 TEST(PausableCall, PauseOutsideAndResumeInsideDoNothing)
 {
     PausableCall* self = nullptr;
